The locked arena tests leave three promises barely checked once many blocks are in use. The two-thread test overwrites each new block without looking at what it held, so a secret surviving from an earlier owner would go unnoticed. It ignores alignment, and every block is released by the thread that took it, although a secret can be freed on another thread. Please make this test check that blocks arrive aligned and without either thread's old contents, and that blocks taken by one thread can be released by the other and reused. The existing checks must stay.

The two-thread test takes 2000 blocks per thread, fills each with the thread's seed, and checks that the seed is still there before releasing the block. That is a good check for overlap, because a foreign write or an early wipe would break the pattern. It says little about the other things the arena promises. The only check on a fresh block is that it is not nullptr, and the next statement is the memset, which destroys the evidence of what the block held.

The wipe is checked in ReleasedBlocksComeBackWiped, but there one block is filled, released and taken again before anything else happens. Reuse under load, with many blocks out and two threads competing, is where a missed wipe would more plausibly hide. The two-thread test already produces that reuse, since it releases a block whenever `i % 3 == 0`. It only has to look at each block before writing to it.

An example shows the difference. For `i` equal to 0 and seed 0x11, which is 17, the requested size is 1 + 17 % 5000, so 18 bytes. Suppose the arena handed out a block still holding eighteen bytes of 0x22 from the other thread. At present the memset turns them into 0x11, the later comparison succeeds, and the test passes. With a look at the contents first, the run of 0x22 is found and the assertion fails with the size in its message.

I do not want to demand all zeros at that point, although the first test does so for its single block. The arena keeps released small blocks on a free list per size class, and it may store a link in the first bytes of a block while the list is longer than one entry. Whether that link is cleared on the way out would have to be checked in the arena itself. What must never come back is the old contents, so I look for eight consecutive bytes equal to either seed. A pointer will not look like that, and a single equal byte proves nothing. Blocks shorter than eight bytes cannot trip this check, which is acceptable because the zero check in the first test includes a small request.

Alignment has a similar gap. The first test computes the address modulo `alignof(std::max_align_t)` for a block that is the only one of its size it holds. A wrong distance between neighbouring blocks would probably not show there. If blocks of 24 bytes were placed 24 bytes apart, the first could sit at offset 0 and pass, while the second would sit at offset 24, which leaves 8 modulo 16 on a platform where the maximum alignment is 16. Testing each block in the two-thread loop covers neighbours as well, and the header promises a block aligned for any type, so the expectation is safe.

The third gap is ownership. The final loop sits inside `work`, so each thread returns its own blocks. WipingAllocator compares equal to any other instance, so a SecretString may be moved to another thread and destroyed there, and the arena has to accept that. I therefore let `work` leave its remaining blocks in a vector owned by the test, and a separate step releases them crosswise: the first thread verifies and returns what the second one took, and the reverse.

One crosswise release at the very end would show only that the call returns. Running the whole sequence in two rounds is more useful, because the second round can take memory that the other thread gave back in the first, and the content check then applies to it. The alternative of releasing everything on the main thread would be shorter, but it would lose the concurrent release by two threads.

The vectors now outlive a thread, so a failed assertion needs some care. An ASSERT leaves only the lambda, and the test body goes on to the next round. If the release step walked the vector and cleared it at the end, an early return would leave released blocks in the list, and a later round would read them. I take blocks from the back and pop each one right after releasing it, so the vector holds live blocks only. The remaining blocks are thus released newest first instead of oldest first, which changes nothing that is checked.

The same comparisons now occur in both tests, so I give them small helpers and use them in the first test too, with the same conditions as before. The seeds become named constants, because the content check needs to know both of them whichever thread is running. The block count per thread and the size formula stay as they are, so the cost is roughly a second pass of the same work plus a scan of each block.

@@ -16,48 +16,80 @@
 namespace quillet {
 namespace {
 
+using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+constexpr unsigned char kFirstSeed = 0x11;
+constexpr unsigned char kSecondSeed = 0x22;
+
+bool is_aligned(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+bool holds_only(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  return std::all_of(block, block + bytes, [value](unsigned char c) { return c == value; });
+}
+
+// Eight in a row are old contents; a single equal byte proves nothing.
+bool holds_run_of(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  return std::search_n(block, block + bytes, 8, value) != block + bytes;
+}
+
 TEST(LockedArena, ReleasedBlocksComeBackWiped) {
   // Small sizes of several classes, the largest small one, and large blocks.
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{24}, std::size_t{100}, std::size_t{4096},
                                   std::size_t{4097}, std::size_t{300000}}) {
     auto* block = static_cast<unsigned char*>(locked_allocate(bytes));
     ASSERT_NE(block, nullptr) << bytes;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
+    EXPECT_TRUE(is_aligned(block)) << bytes;
     std::memset(block, 0xA5, bytes);
     locked_release(block, bytes);
     // The same class hands the last released block out first.
     auto* again = static_cast<unsigned char*>(locked_allocate(bytes));
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(std::all_of(again, again + bytes, [](unsigned char c) { return c == 0; })) << bytes;
+    EXPECT_TRUE(holds_only(again, bytes, 0)) << bytes;
     locked_release(again, bytes);
   }
 }
 
 TEST(LockedArena, LiveBlocksDoNotOverlapAcrossThreads) {
-  auto work = [](unsigned char seed) {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  auto work = [](unsigned char seed, Blocks& blocks) {
     for (std::size_t i = 0; i < 2000; ++i) {
       const std::size_t bytes = 1 + (i * 37 + seed) % 5000;
       auto* block = static_cast<unsigned char*>(locked_allocate(bytes));
       ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(is_aligned(block)) << bytes;
+      ASSERT_FALSE(holds_run_of(block, bytes, kFirstSeed) || holds_run_of(block, bytes, kSecondSeed)) << bytes;
       std::memset(block, seed, bytes);
       blocks.emplace_back(block, bytes);
       if (i % 3 == 0) {  // release some on the way, so blocks are reused
         auto [old, old_bytes] = blocks[blocks.size() / 2];
-        ASSERT_TRUE(std::all_of(old, old + old_bytes, [seed](unsigned char c) { return c == seed; }));
+        ASSERT_TRUE(holds_only(old, old_bytes, seed)) << old_bytes;
         locked_release(old, old_bytes);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
       }
     }
-    for (auto [block, bytes] : blocks) {
-      ASSERT_TRUE(std::all_of(block, block + bytes, [seed](unsigned char c) { return c == seed; }));
+  };
+  // Pops each block as it goes, so that a failed check leaves only live ones.
+  auto release_all = [](unsigned char seed, Blocks& blocks) {
+    while (!blocks.empty()) {
+      auto [block, bytes] = blocks.back();
+      ASSERT_TRUE(holds_only(block, bytes, seed)) << bytes;
       locked_release(block, bytes);
+      blocks.pop_back();
     }
   };
-  std::thread first(work, static_cast<unsigned char>(0x11));
-  std::thread second(work, static_cast<unsigned char>(0x22));
-  first.join();
-  second.join();
+  Blocks from_first;
+  Blocks from_second;
+  for (int round = 0; round < 2; ++round) {
+    std::thread first([&] { work(kFirstSeed, from_first); });
+    std::thread second([&] { work(kSecondSeed, from_second); });
+    first.join();
+    second.join();
+    // Crosswise: each thread gives back what the other one took.
+    first = std::thread([&] { release_all(kSecondSeed, from_second); });
+    second = std::thread([&] { release_all(kFirstSeed, from_first); });
+    first.join();
+    second.join();
+  }
 }
 
 TEST(LockedArena, SecretStringsGrowAndKeepTheirText) {
